The progress dialog for long exports and prints shows which stage is running and how full the bar is, but not how long the rest will take. Someone watching a slow export has to judge from the bar whether to wait or cancel. Please show a rough estimate of the time left below the stage text, in a form that can be read without flickering, and make it available to screen readers on the bar as well. Show no estimate while there is too little progress to judge by, while the bar is busy, or once it is full. Short jobs should look as they do now.

ProgressDialogPrompt currently passes on what it is told and does nothing more. setStage puts the stage text in the label if it differs from labelText(), and setPercent sets the maximum to 0 or 100 and then sets the value. The user therefore sees a sentence and a bar. The class never records when a percentage arrived, so it has no basis for saying how long the remaining part will take.

The information needed for an estimate already passes through setPercent. ProgressPrompt defines its argument as 0 to 100, or -1 when progress cannot be told, so two calls some time apart give a rate. The work can stay inside this class: neither the interface nor the code that reports progress has to learn about time, and test implementations of ProgressPrompt are unaffected.

The calculation is a linear projection. If done percent took elapsed milliseconds, the remaining 100 - p_Percent should take elapsed * (100 - p_Percent) / done. I measure done from the first percentage received, not from zero. If a job first reports 30, the clock starts at that moment, and counting those 30 percent as done in no time would make the projection far too short.

Early values are unreliable, because one percent after a few milliseconds says little about the whole job. I therefore wait until the clock has run for 3000 ms and at least 2 percent has been covered since it started. This also keeps short jobs as they are: with no estimate, the label holds just the stage text, as it does today.

The interface talks about stages, and one dialog may run through several of them, so the bar can probably fill up and begin again. A percentage lower than the last one is a clear sign of that. In that case the clock restarts at the new percentage and the old estimate is cleared, so the speed of one stage is not applied to the next.

I considered restarting on every setStage call as well, and decided against it. A caller may well name each page or picture in its stage text, and restarting each time would then keep the estimate from ever appearing. If the percentage keeps rising across a change of stage, the average so far is still the best guess there is. If it falls, the restart happens anyway.

Two states need an empty estimate. A negative percentage sets the maximum to 0 and gives a busy bar, so I invalidate the clock and clear the text; the next known percentage then starts a new measurement. At 100 there is nothing left to project, and "A few seconds left" beside a full bar would be a guess about work the bar does not measure, so the text is cleared there too.

The wording has to be coarse, or it changes all the time. Below 10 seconds it says "A few seconds left", and below 55 seconds it rounds to the nearest ten. From there it rounds to whole minutes, and anything that rounds to more than 60 minutes becomes "More than an hour left". Putting the boundary at 55 means that "60 s" never appears where "1 min" is meant. I use the abbreviations s and min because the plain tr(text) call gives a translation no count to choose a plural form by.

Rounding alone does not stop a value near a boundary from switching between two texts on successive calls. A new estimate is therefore computed only if at least 1000 ms have passed since the previous one. Clearing does not wait for that interval, because an outdated estimate on a busy or restarted bar would be wrong, whereas one that is a second old is merely a little behind.

The label now has two sources, so the comparison in setStage can no longer use labelText() against p_Text: with an estimate displayed the two would always differ. The stage goes into its own member, and a single function joins stage and estimate with a line break and compares the result with the current label. That preserves the purpose of the present check, which is to avoid laying out the dialog again for unchanged text. In setPercent I update the label before calling setValue, since a modal QProgressDialog processes events inside setValue, and the new text can then be painted together with the bar.

I also considered putting the estimate into the bar's own format string. Some platform styles draw no text on a progress bar, so the estimate would be lost there, while the label is always drawn. The bar already has an accessible name and a tool tip, so I keep a pointer to it and set the estimate as its accessible description. The bar is created as a child of m_Dialog and handed to setBar, so the pointer stays good for as long as the prompt uses it.

As an example, take a stage "Writing pages" where setPercent(0) is followed four seconds later by setPercent(10). Today the label still reads "Writing pages" and the bar stands at 10. With the estimate, 4000 * 90 / 10 gives 36000 ms, which is 36 seconds and rounds to 40, so the label has a second line reading "About 40 s left". If the same 10 percent had taken 30 seconds, the projection would be 270 seconds and the line would read "About 5 min left".

A second example covers the restart. Suppose the bar reaches 100 and the next stage calls setPercent(0). Today the bar simply goes back. With the estimate, the text is already cleared at 100, the call with 0 starts a new measurement, and no time appears until the new stage has run for 3 seconds and covered 2 percent. A call with -1 in the middle of a stage removes the second line at once.

A test should pin down that the label equals the stage text right after the first calls, that an estimate appears after enough time and progress, and that it goes away at -1, at 100 and when the percentage falls. It can reach the label through the QProgressDialog that is a child of the parent window passed to showProgress. It should check that an estimate is present and not its exact number, because the clock is real. The screenshot program also calls showProgress, and it should see the present dialog as long as it grabs the picture within the first three seconds, which is probably the case but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Provides the real dialogs behind Prompts: a progress dialog wrapped as a ProgressPrompt, and the
- * recovery and project-in-use questions as message boxes with their own buttons. It also has thin
+ * recovery and project-in-use questions as message boxes with their own buttons. The progress
+ * dialog estimates the time left from the percentages it is given. The file also has thin
  * wrappers that run the template gallery and the palette dialog modally. Each question maps the
  * button clicked back to an enum. Closing a box any other way gives the choice that changes
  * nothing.
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -26,6 +28,22 @@
 }
 
 namespace {
+
+// Says how long p_Milliseconds is, coarsely, so that the text does not change at every step. The
+// units are abbreviated because tr above takes no count to choose a plural form by.
+QString timeLeftText(qint64 p_Milliseconds)
+{
+    const qint64 seconds = p_Milliseconds / 1000;
+    if (seconds < 10)
+        return tr("A few seconds left");
+    // From 55 seconds on the time counts as a minute, so "60 s" is never shown.
+    if (seconds < 55)
+        return tr("About %1 s left").arg((seconds + 5) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes > 60)
+        return tr("More than an hour left");
+    return tr("About %1 min left").arg(minutes);
+}
 
 // Holds its QProgressDialog by value, so the dialog lasts exactly as long as the unique_ptr
 // returned by showProgress. Destroying that pointer closes the dialog.
@@ -49,6 +67,8 @@
         bar->setAccessibleName(tr("Progress"));
         bar->setToolTip(tr("How much of the work is done"));
         m_Dialog.setBar(bar);
+        // Kept to describe the time left to screen readers; the dialog owns the bar.
+        m_Bar = bar;
         auto *cancel = new QPushButton(tr("Cancel"), &m_Dialog);
         cancel->setAccessibleName(tr("Cancel"));
         cancel->setToolTip(tr("Stops the work; no file is written and a file of that name is left "
@@ -59,22 +79,85 @@
     }
     void setStage(const QString &p_Text) override
     {
-        // Setting the same label again is skipped, so repeated calls with an unchanged stage do
-        // not relay out the dialog.
-        if (m_Dialog.labelText() != p_Text)
-            m_Dialog.setLabelText(p_Text);
+        m_Stage = p_Text;
+        showLabel();
     }
     void setPercent(int p_Percent) override
     {
         // No range is a busy bar.
         m_Dialog.setMaximum(p_Percent < 0 ? 0 : 100);
+        // The label comes first: setValue lets a modal dialog process events, so the new text is
+        // painted together with the bar.
+        updateTimeLeft(p_Percent);
+        showLabel();
         m_Dialog.setValue(qMax(0, p_Percent));
     }
     // Set by the Cancel button or by Esc, and stays set.
     bool stopRequested() const override { return m_Dialog.wasCanceled(); }
 
 private:
+    // No estimate is made before this much time and progress; a rate taken from less is a guess.
+    static constexpr qint64 SettleMs = 3000;
+    static constexpr int SettlePercent = 2;
+    // A new estimate is made at most this often, so that it can be read.
+    static constexpr qint64 RefreshMs = 1000;
+
+    // Works out m_TimeLeft from the progress made since the clock was started.
+    void updateTimeLeft(int p_Percent)
+    {
+        // A busy bar has no rate. The next known percentage starts the clock again.
+        if (p_Percent < 0) {
+            m_Clock.invalidate();
+            m_TimeLeft.clear();
+            return;
+        }
+        // A bar that goes back has begun another stage, whose speed is its own.
+        if (!m_Clock.isValid() || p_Percent < m_LastPercent) {
+            m_Clock.start();
+            m_StartPercent = p_Percent;
+            m_LastPercent = p_Percent;
+            m_EstimatedAt = 0;
+            m_TimeLeft.clear();
+            return;
+        }
+        m_LastPercent = p_Percent;
+        if (p_Percent >= 100) {
+            m_TimeLeft.clear();
+            return;
+        }
+        const qint64 elapsed = m_Clock.elapsed();
+        const int done = p_Percent - m_StartPercent;
+        if (elapsed < SettleMs || done < SettlePercent || elapsed - m_EstimatedAt < RefreshMs)
+            return;
+        m_EstimatedAt = elapsed;
+        m_TimeLeft = timeLeftText(elapsed * (100 - p_Percent) / done);
+    }
+
+    // The stage, with the time left on a line of its own below it when there is an estimate.
+    void showLabel()
+    {
+        QString text = m_Stage;
+        if (!m_TimeLeft.isEmpty()) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += m_TimeLeft;
+        }
+        // Setting the same label again is skipped, so repeated calls that change nothing do not
+        // relay out the dialog.
+        if (m_Dialog.labelText() == text)
+            return;
+        m_Dialog.setLabelText(text);
+        m_Bar->setAccessibleDescription(m_TimeLeft);
+    }
+
     QProgressDialog m_Dialog;
+    QProgressBar *m_Bar = nullptr;
+    QString m_Stage;
+    QString m_TimeLeft; // empty while there is no estimate
+    QElapsedTimer m_Clock; // runs from the percentage in m_StartPercent; invalid while busy
+    int m_StartPercent = 0;
+    int m_LastPercent = 0;
+    qint64 m_EstimatedAt = 0; // m_Clock's time at the latest estimate
 };
 
 } // namespace
